When the written form of a document is handed on in pieces, the size of a piece depends on the longest text in it. A single very long text is escaped whole in the output buffer before anything is handed on, so one pasted answer can take several times its own size in memory. Numbers kept as text are buffered whole in the same way. The pieces should stay at about a megabyte however long one text or number is, in both the ASCII form and the shown form. The bytes written and the reported positions must stay exactly as they are; only the division into pieces may change.

The purpose of handing output to `bosalt` in pieces is that a large knowledge base is never held twice in memory, and `yazili_bicimde_yaz` promises its callers pieces of about a megabyte. The present `Cikti` keeps that promise only while every single text is small. Its `ekle` for a `std::string_view` appends the whole argument first and compares `tampon.size()` with `1u << 20` afterwards, so the limit is checked between additions and never inside one.

The worst place is `ascii_metin_yaz`. It counts the bytes that need an escape over the entire text and grows `tampon` by the text's size plus five bytes for each of those, plus two for the quotes. It fills that space, shrinks the buffer to what was really written, and only then asks whether a megabyte has been reached. For a long text, the buffer therefore holds the full escaped form, and for a moment even more than that.

An example shows the size of it. Take a text of 5,000,000 letters "ş", which is 10,000,000 bytes of UTF-8. All of those bytes count as `kacisli`, so the present code resizes the buffer by 60,000,002 bytes, which `resize` also fills with zeros. The real output is 30,000,002 bytes, because each letter becomes one six-byte escape, and all of it goes to `bosalt` in one piece.

The shown form has a milder version of the same problem. `gorunen_metin_yaz` passes each run of printable ASCII to `ekle` as one `substr`, so a long run without escapes is appended whole. A number read from a file is also kept as text, and it reaches the buffer through the same `ekle`, since `deger_yaz` passes `sayi_metni(d)` to it. A number can have any count of digits, so the limit belongs in `ekle` as well as in the text writers.

I considered handing a long text's output to `bosalt` directly and bypassing `tampon`. For the ASCII form that does not help, because the escaped bytes have to be produced somewhere first. A buffer of fixed capacity is another option, but `Cikti` is also used to build short strings, as in `ogenin_yazili_bicimi`, and allocating more than a megabyte for each short answer would be wasteful. So `tampon` stays a growing `std::string`, and I limit how much is put into it between two checks.

The limit is a slice of 65,536 bytes of input, named `dilim_boyu`. `ekle` cuts a longer view into such slices and checks after each one. `dilim_yaz` writes one slice of a text and also ends in a check, through `yeri_kapat`. The one-character `ekle` has no check today, so I add one there too. After that, each addition starts with fewer than `parca_boyu` bytes waiting, which makes the largest possible buffer size a number that can be written down.

Slicing UTF-8 at a fixed byte count can fall in the middle of a character. I do not look for a character boundary beforehand. Instead, `dilim_yaz` takes the whole text and treats the slice end only as the limit for where a character may start. The lookahead of the two-byte branch still compares with `metin.size()`, and `siradaki_kod_noktasi` still receives the full view, so a character that crosses the end is decoded exactly as before. The function returns the index after it, and the next slice starts there.

That crossing character affects the space calculation. Today every byte is counted, and six bytes of output for each escaped byte are enough: a four-byte character needs twelve for its surrogate pair and is counted as twenty-four. If only its first byte lies in the slice, it is counted as six and needs twelve. No other character can fall short, because two-byte and three-byte characters need one escape of six. So `en_cok_yer` adds `kacis_boyu`, which is six, once for each slice.

The case where this matters is 65,535 letters "a" followed by U+1F600. The first slice covers the letters and the first byte of the emoji, so `en_cok_yer` gives 65,536 plus 5 plus 6, which is 65,547. The loop writes 65,535 letters and the twelve bytes of `\ud83d\ude00`, also 65,547, which uses the space exactly. The function returns 65,539, the length of the text, and the loop in `metin_yaz` ends. With its quotes the output is 65,549 bytes, the same bytes that the present code writes.

For the long text of "ş", one slice is 32,768 letters and gives 196,608 bytes of output. Five slices give 983,040 bytes, still below 1,048,576, and the sixth brings the total to 1,179,648, so the first piece goes out there if little was waiting before. The buffer never has to hold more than `tampon_en_cok`, which is 1,441,798 bytes. I therefore reserve that amount in `yazili_bicimde_yaz` instead of two megabytes, and the reservation is never outgrown.

I also merge the two text writers. Both walk through the text in the same order: a plain byte, a two-character escape, then a decoded character. They differ only in what happens to a character from U+0080 on. Keeping both would mean writing the slice logic and its space calculation twice. With `ascii` as a parameter, the shown form copies the original bytes of such a character and still escapes a lone surrogate. A malformed byte is still copied as it is in the shown form, since it decodes to U+FFFD and the copy takes the source bytes.

The merge has a cost in the shown form. It now counts escapes before writing and copies byte by byte, where `gorunen_metin_yaz` copied whole runs. In exchange, it no longer calls `ekle` for each character that is not plain ASCII. The ASCII form keeps its shortcut for two-byte characters, which matters because every entry is rewritten after a taught pair. It does pay two calls of `ekle` for the quotes, and I accept that.

The positions that `yazili_bicimde_yaz` reports do not depend on where pieces end. `boyut()` adds `verilen` and `tampon.size()`, and `bitir` moves bytes from the second to the first without changing their sum. What a caller can notice is that a long text arrives in several calls of `bosalt` instead of one. That fits the contract of a sink that receives content in pieces, but whether some sink assumes a text arrives whole still has to be checked.

A test should collect the pieces and check two things: that none exceeds about one and a half megabytes for a text of several megabytes, and that together they equal `yazili_bicim` of the same document. It should place two-, three- and four-byte characters so that each possible byte of them falls on offset 65,536, and compare the result with the escapes written out by hand. The same offsets are worth repeating with `tek_satirda`, together with a lone surrogate at the boundary. A number with several million digits should cover the slicing in `ekle`.

@@ -1,5 +1,6 @@
 #include "knowledge/written_form.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <vector>
@@ -9,17 +10,42 @@
 namespace yanitor {
 namespace {
 
-// Collects output and hands it on in large pieces, counting what it handed.
+// Output is handed on as soon as this many bytes of it wait.
+constexpr std::size_t parca_boyu = std::size_t{1} << 20;
+
+// No more than this many bytes of a text, or of a number kept as text, are
+// written between two looks at how much waits: one of any length passes
+// through the buffer in slices.
+constexpr std::size_t dilim_boyu = std::size_t{1} << 16;
+
+// The length of one \uXXXX escape, the longest form a single byte of a text
+// is written in.
+constexpr std::size_t kacis_boyu = 6;
+
+// What the buffer holds at most: not quite a piece, and then a slice of
+// nothing but escapes, with the room en_cok_yer adds for its last character.
+constexpr std::size_t tampon_en_cok = parca_boyu + kacis_boyu * (dilim_boyu + 1);
+
+// Collects output and hands it on in pieces of about `parca_boyu` bytes,
+// however long a single text is, counting what it handed.
 struct Cikti {
     const Bosaltici& bosalt;
     std::string tampon;
     std::size_t verilen = 0;
 
     void ekle(std::string_view parca) {
+        while (parca.size() > dilim_boyu) {
+            tampon.append(parca.substr(0, dilim_boyu));
+            parca.remove_prefix(dilim_boyu);
+            dolduysa_ver();
+        }
         tampon.append(parca);
-        if (tampon.size() >= (1u << 20)) bitir();
-    }
-    void ekle(char c) { tampon.push_back(c); }
+        dolduysa_ver();
+    }
+    void ekle(char c) {
+        tampon.push_back(c);
+        dolduysa_ver();
+    }
     // A line break (none with `satir` empty) and the indentation of `duzey`.
     void satir_ac(std::string_view satir, std::size_t duzey) {
         if (satir.empty()) return;
@@ -31,12 +57,37 @@
         verilen += tampon.size();
         tampon.clear();
     }
+    void dolduysa_ver() {
+        if (tampon.size() >= parca_boyu) bitir();
+    }
+    // Room for `en_cok` bytes at the buffer's end, to be written directly.
+    // Nothing else may be added until yeri_kapat is told where the writing
+    // ended; the rest of the room is given up then.
+    char* yer_ac(std::size_t en_cok) {
+        const std::size_t bas = tampon.size();
+        tampon.resize(bas + en_cok);
+        return tampon.data() + bas;
+    }
+    void yeri_kapat(const char* son) {
+        tampon.resize(static_cast<std::size_t>(son - tampon.data()));
+        dolduysa_ver();
+    }
     std::size_t boyut() const { return verilen + tampon.size(); }
 };
 
 constexpr char onaltilik[] = "0123456789abcdef";
 
 bool kacisli(unsigned char c) { return c < 0x20 || c >= 0x7F || c == '"' || c == '\\'; }
+
+// The most bytes that the characters starting in `dilim` are written in. Every
+// byte that is not written as itself becomes at most one escape (a control
+// character, or a malformed byte). One escape more is for a last character
+// that ends after the slice: it may need two, with one byte counted here.
+std::size_t en_cok_yer(std::string_view dilim) {
+    std::size_t kacis = 0;
+    for (const char c : dilim) kacis += kacisli(static_cast<unsigned char>(c));
+    return dilim.size() + (kacis_boyu - 1) * kacis + kacis_boyu;
+}
 
 // The two-character escape of a character, if it has one.
 const char* kisa_kacis(unsigned char c) {
@@ -70,20 +121,19 @@
     return p;
 }
 
-// The file's form of a text, every non-printable or non-ASCII character as an
-// escape, written straight into the output buffer: a million entries are
-// rewritten after every taught pair.
-void ascii_metin_yaz(Cikti& cikti, std::string_view metin) {
-    // Every byte that is not written as itself becomes at most six bytes (a
-    // control character, or a malformed byte, as one \uXXXX escape).
-    std::size_t kacis = 0;
-    for (const char c : metin) kacis += kacisli(static_cast<unsigned char>(c));
-    std::string& tampon = cikti.tampon;
-    const std::size_t bas = tampon.size();
-    tampon.resize(bas + metin.size() + 5 * kacis + 2);
-    char* p = tampon.data() + bas;
-    *p++ = '"';
-    for (std::size_t i = 0; i < metin.size();) {
+// Writes the next slice of a text, from its byte `i` on, straight into the
+// output buffer (a million entries are rewritten after every taught pair), and
+// returns where the slice after it starts. A character that starts in the
+// slice is written whole, wherever it ends.
+//
+// With `ascii` this is the file's form: every non-printable or non-ASCII
+// character as an escape. Without it, the text as it is shown: characters from
+// U+0080 on stay as they are, but a lone surrogate (read from a \udcxx
+// escape), which has no UTF-8 form of its own, stays an escape.
+std::size_t dilim_yaz(Cikti& cikti, std::string_view metin, std::size_t i, bool ascii) {
+    const std::size_t son = i + std::min(metin.size() - i, dilim_boyu);
+    char* p = cikti.yer_ac(en_cok_yer(metin.substr(i, son - i)));
+    while (i < son) {
         const auto c = static_cast<unsigned char>(metin[i]);
         if (!kacisli(c)) {
             *p++ = static_cast<char>(c);
@@ -97,7 +147,7 @@
             continue;
         }
         // Two-byte characters (all the Turkish letters) decoded here.
-        if (c >= 0xC0 && c < 0xE0 && i + 1 < metin.size() &&
+        if (ascii && c >= 0xC0 && c < 0xE0 && i + 1 < metin.size() &&
             (static_cast<unsigned char>(metin[i + 1]) & 0xC0) == 0x80) {
             p = u_kacisi(p,
                          static_cast<char32_t>(((c & 0x1F) << 6) |
@@ -105,8 +155,11 @@
             i += 2;
             continue;
         }
+        const std::size_t bas = i;
         const char32_t kod = siradaki_kod_noktasi(metin, i);
-        if (kod >= 0x10000) {
+        if (!ascii && kod >= 0x80 && (kod < 0xD800 || kod > 0xDFFF)) {
+            p += metin.copy(p, i - bas, bas);
+        } else if (kod >= 0x10000) {
             const char32_t fark = kod - 0x10000;
             p = u_kacisi(p, 0xD800 + (fark >> 10));
             p = u_kacisi(p, 0xDC00 + (fark & 0x3FF));
@@ -114,48 +167,15 @@
             p = u_kacisi(p, kod);
         }
     }
-    *p++ = '"';
-    tampon.resize(static_cast<std::size_t>(p - tampon.data()));
-    if (tampon.size() >= (1u << 20)) cikti.bitir();
-}
-
-// A text as it is shown: characters from U+0080 on stay as they are, but a
-// lone surrogate (read from a \udcxx escape), which has no UTF-8 form of its
-// own, stays an escape.
-void gorunen_metin_yaz(Cikti& cikti, std::string_view metin) {
+    cikti.yeri_kapat(p);
+    return i;
+}
+
+void metin_yaz(Cikti& cikti, std::string_view metin, bool ascii) {
     cikti.ekle('"');
-    std::size_t i = 0;
-    while (i < metin.size()) {
-        // Copy runs of printable ASCII in one go.
-        std::size_t j = i;
-        while (j < metin.size() && !kacisli(static_cast<unsigned char>(metin[j]))) ++j;
-        if (j > i) cikti.ekle(metin.substr(i, j - i));
-        i = j;
-        if (i >= metin.size()) break;
-        if (const char* kisa = kisa_kacis(static_cast<unsigned char>(metin[i]))) {
-            cikti.ekle(kisa);
-            ++i;
-            continue;
-        }
-        const std::size_t bas = i;
-        const char32_t kod = siradaki_kod_noktasi(metin, i);
-        if (kod >= 0x80 && (kod < 0xD800 || kod > 0xDFFF)) {
-            cikti.ekle(metin.substr(bas, i - bas));
-        } else {
-            char parca[6];
-            cikti.ekle(
-                std::string_view(parca, static_cast<std::size_t>(u_kacisi(parca, kod) - parca)));
-        }
-    }
+    // Each slice starts where the last character of the one before it ended.
+    for (std::size_t i = 0; i < metin.size();) i = dilim_yaz(cikti, metin, i, ascii);
     cikti.ekle('"');
-}
-
-void metin_yaz(Cikti& cikti, std::string_view metin, bool ascii) {
-    if (ascii) {
-        ascii_metin_yaz(cikti, metin);
-    } else {
-        gorunen_metin_yaz(cikti, metin);
-    }
 }
 
 // A number value built in code; those read from a file are kept as text.
@@ -282,7 +302,7 @@
                                               const Bosaltici& bosalt, const Deger* dizi,
                                               std::vector<std::uint64_t>* oge_yerleri) {
     Cikti cikti{bosalt, {}};
-    cikti.tampon.reserve(1u << 21);
+    cikti.tampon.reserve(tampon_en_cok);  // never outgrown
     std::size_t sonu = 0;
     deger_yaz(cikti, deger, satir, true, 0, dizi, &sonu, oge_yerleri);
     cikti.bitir();
